The layout check of the main window accepts two buttons that partly cover each other, as long as each one has its best size and lies inside the client area. The full check is also never repeated after the version changes in an open window. We want overlapping controls to fail the check, and the layout to be checked with short and very long version numbers too, so that a covered control is noticed.

The loop over the panel's children looks at one control at a time. It asks whether `rect` lies inside the client area and whether its width and height reach `GetBestSize()`. Neither question concerns a neighbour, so two controls can share pixels while both satisfy every expectation in the loop. This matters most for translated labels: a longer text needs a wider button, and a layout that does not make room for it would push one button over the next. `ContentHasItsRoomInGerman` exists for longer texts of that kind, so the comparison belongs in the shared loop, where every layout test that uses it benefits.

Take a client area of 325 by 125 and two buttons in the same row at y 90, each 30 high. The first starts at x 100 and is 110 wide, so its last column is 209. The second starts at x 200 and is 120 wide, so its last column is 319. If those widths are at least the best sizes, both pass the present expectations in the loop, although columns 200 to 209 belong to both. With the new comparison, `rect.Intersects` gives true for the second button and the test fails. If the second button starts at x 210 instead, the two only touch, the intersection is empty and the new comparison passes. That distinction is needed, because the main window places its buttons directly side by side.

For each child I walk the same list from the start and stop at the child itself. Each pair is therefore compared once, and no control is compared with itself. Another way is to name the pairs and compare edges, but such a list has to be kept up to date by hand, and a control added later would be missed. The scoped trace already gives the label of the current child. The new message adds the other control's name and label, since a picture probably has an empty label and would otherwise be hard to identify.

The second need comes from `SetDatabaseVersion`, which changes the text while the window is open. I add a separate test that shows the window first and then sets 0, `INT32_MAX`, `INT32_MIN` and 12 in turn. `INT32_MIN` gives "Current Version: -2147483648", the longest text a 32-bit version can produce. Ending with 12 also covers the way back from a long text to a short one. After each change the test lets the event loop run, confirms the text, and repeats the full layout check. It also expects the client area to keep its size, because a fixed window must not make room by growing.

I keep the new test to the English texts, whose exact wording it compares. The overlap comparison still applies to the German window through the shared check. Only test code changes: the existing expectations stay as they are, and the program itself needs nothing new, because `SetDatabaseVersion` and the `VersionLabel` helper are already available to the tests.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(wxRect(client).Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
         EXPECT_GE(rect.width, child->GetBestSize().x);
         EXPECT_GE(rect.height, child->GetBestSize().y);
+        // No control covers another: each is compared with those before it in the list, so every
+        // pair is looked at once. Controls that only touch do not intersect.
+        for (const wxWindow* earlier : panel->GetChildren()) {
+            if (earlier == child)
+                break;
+            EXPECT_FALSE(rect.Intersects(earlier->GetRect()))
+                << "overlaps " << Utf8(earlier->GetName()) << " \"" << Utf8(earlier->GetLabel()) << "\"";
+        }
     }
     const std::vector<wxStaticText*> labels = Labels(view);
     ASSERT_EQ(3u, labels.size());
@@ -108,6 +116,27 @@
     // Also once the window manager's frame is known.
     ASSERT_TRUE(ShowForInput(View()));
     ExpectContentHasItsRoom(View());
+}
+
+// The version can change while the window is open, so the whole layout is checked again after each
+// change, with short texts and with the longest ones an int32 version can have.
+TEST_F(StarterApp, ContentHasItsRoomAfterTheVersionChanges)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowForInput(View()));
+    const wxSize client = View().GetClientSize();
+    // The last one goes back from the longest text to a short one.
+    const DatabaseVersion versions[] = {0, INT32_MAX, INT32_MIN, 12};
+    for (const DatabaseVersion version : versions) {
+        SCOPED_TRACE(version);
+        View().SetDatabaseVersion(version);
+        // Lets the layout triggered by the new text run before the controls are measured.
+        YieldUI();
+        EXPECT_EQ("Current Version: " + std::to_string(version), VersionLabel());
+        // The window is fixed: it must not make room for a longer text by growing.
+        EXPECT_EQ(client, View().GetClientSize());
+        ExpectContentHasItsRoom(View());
+    }
 }
 
 TEST_F(StarterApp, ContentHasItsRoomInGerman)
